In the control-word table, each word that sets a single part of the character, paragraph or page state names that part by hand, next to code that separately picks the member to write. Nothing ties the two together. If they disagree, the word still works in the text, but merging a style's words can silently drop formatting. The merge also recognises \tx by its spelling to know that tab stops add up. For these words, the part should follow from the member written, and a member without a part should not compile. The words known and what they do must stay the same.

A row of the control-word table makes two statements about the same fact. The row for `\li`, for example, carries `kLeftIndent` and then a lambda that assigns `leftMargin`. The first says which part of the state the word writes, and the second does the writing. They are typed separately, so they agree only because whoever wrote the row was careful.

A mismatch is hard to notice. In ordinary document text the lambda alone decides the result, so the word looks right. The mask matters when a style is resolved. `resolveStyle` walks the words backwards and keeps one only if it writes a part that no later word writes. A wrong mask there makes a good word look redundant.

Suppose a copied row gave `\li` the mask `kFirstIndent`. For a style holding `\li720\fi-360`, the backward walk meets `\fi` first and marks `kFirstIndent` as written. It then finds nothing new in `\li` and drops it. The paragraph gets its first indent of -360, but its left margin is never set by the style. The same two words in body text would set both. The present rows do agree, as far as I can read them, so this is about preventing that error and not about repairing a wrong result.

There is a second spot of the same kind. `resolveStyle` compares `row.word` with `"\\tx"` because tab stops accumulate, and it carries a separate `tabsCleared` flag to know whether a later `\pard` wipes them. The `\tx` row only says `kTabStops`, which on its own reads as if one tab stop replaced the previous ones. The truth about that word therefore sits in the merge loop and not in its row.

I want the member to be the single source. A variable template `kFieldOf`, specialised on pointers to members, states once which part each member belongs to. Small builders such as `reads` and `sets` take the member as a template argument, and both the mask and the assignment come from that same argument. A row can then no longer name one part and write another. The mapping itself can still be wrong, but it is one line per member with both names next to each other.

The primary template is 0, and 0 already means that a style passes over the word. An unmapped member must not quietly get that meaning, so `partOf` has a `static_assert` that turns a missing mapping into a compile error. Without it, I would only replace one silent failure with another.

An alternative is to keep the lambdas and add a test that runs each word and compares the state before and after. That finds a mismatch later, and it needs a value for every word that differs from the default, which is awkward for words such as `\ql` or `\ulnone`. Another is a macro that produces both halves of a row. The templates give the same guarantee with ordinary type checking, and the table stays readable as data.

`CommandRow` is private to `RTFReader`, so the builders return a small `Action` holding the mask and the function pointer. A local lambda `row` inside `commandTable` turns that into a `CommandRow`. The builders reach the state through the public `getCurrentStyle` and `getCurrentParagraphAttributes`. The first is declared to return `writableStyle()`, so a group still gets its own copy before a change. The table remains `static constexpr`, because the builders and the captureless lambdas are usable in constant expressions.

The page members need slightly different handling, because `documentAttributes` is protected and its public getter is const. `readsPage` therefore takes `&R::documentAttributes` as a template argument. That name is formed inside `commandTable`, where access is allowed, and the builder only applies the pointer. This avoids widening the reader's interface just for its own table.

Colours need care, since `\cf` and `\cb` write two members each: the colour and the flag that says it is in use. `looksUp` accepts such flags after the lookup function and sets them to true. It also asserts that every flag maps to the same part as the colour, because otherwise the mask would cover only half of what the word writes. `\cbpat` and `\f` use the same builder without flags. For `\super` and `\sub` I add two plain readings that fix the direction passed to `scriptOf`, so `\super` with no parameter still gives 1 and `\super0` still gives 0.

For tab stops, `appends` adds a `kAddsUp` bit to the mask, at bit 63, well away from the parts, which are numbered from 0 upward. `resolveStyle` strips that bit to get the parts, applies the usual test against `written`, and skips only the step that records the parts as written. `tabsCleared` then becomes unnecessary: `kTabStops` enters `written` only through a word that replaces the stops, and `kPardFields` includes it.

Take a style with `\b\tx720\pard\tx1440\tx2880\b0`. Today the walk keeps `\b0`, keeps both later `\tx` words because `tabsCleared` is false, keeps `\pard` and sets the flag, then drops `\tx720` and the first `\b`. With the new loop, `\b0` puts `kBold` into `written`, and `\tx2880` and `\tx1440` each find `kTabStops` unwritten and leave it so. `\pard` is kept and records its parts, after which `\tx720` finds `kTabStops` written and goes, and `\b` goes because of `kBold`. Both versions leave `\pard\tx1440\tx2880\b0`.

`\plain` and `\pard` keep their explicit masks. They reset a whole group of members through a `reset` call, so no single member could supply the answer. The same goes for words with more involved actions, such as `\page`, which also breaks the line. The comment at the head of the table has to explain when to use `row` and when to state the parts directly, since its present wording asks every style word to state them.

No word is added, dropped or moved, so `controlWordNames` gives the same list in the same order, which the command table test loops over. The useful tests are at the level of behaviour. One should apply the tab-stop style above and expect stops 1440 and 2880 with bold off. Another should apply `\li720\fi-360` through a style and expect both values. A third should check that a style's `\cf` sets both the colour and `useForegroundColor`. The unmapped-member case needs no runtime test, because it does not build.

@@ -32,6 +32,9 @@
         return direction;
     return integerValue(parameter) == 0 ? 0 : direction;
 }
+
+qint64 superscriptOf(QByteArrayView parameter) { return scriptOf(1, parameter); }
+qint64 subscriptOf(QByteArrayView parameter) { return scriptOf(-1, parameter); }
 
 // Half-points to whole points, halves away from zero.
 qint64 pointsOf(QByteArrayView parameter)
@@ -49,7 +52,8 @@
 // words that write none (those that make text or events, or that depend on
 // where they stand, as \pict) do nothing there. The fields also merge a
 // style's words: a later word that writes everything an earlier one wrote
-// makes the earlier one pointless.
+// makes the earlier one pointless. Which member of the state belongs to which
+// part is said once, by kFieldOf below.
 enum StateField : quint64 {
     kBackground = 1ull << 0,
     kBold = 1ull << 1,
@@ -87,17 +91,164 @@
     kBackground | kBold | kCharacterStyle | kFont | kFontSize | kItalic | kScript | kStrike | kTextColor | kUnderline;
 constexpr quint64 kPardFields = kAfter | kAlignment | kShading | kBefore | kFirstIndent | kLeftIndent | kLineSpacing
                                 | kPageBreak | kRightIndent | kTabStops | kInTable;
+// Not a part of the state: it stands beside the part of a word that adds to
+// what is there instead of replacing it, so that the words before it count too.
+constexpr quint64 kAddsUp = 1ull << 63;
+
+// The part of the state that a member belongs to; 0 for a member that has
+// none yet, which partOf refuses.
+template <auto Member>
+constexpr quint64 kFieldOf = 0;
+
+// Characters. A colour and the flag that says it is in use are one part.
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::backgroundColor> = kBackground;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::useBackgroundColor> = kBackground;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::bold> = kBold;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::characterStyle> = kCharacterStyle;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::font> = kFont;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::fontSize> = kFontSize;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::italic> = kItalic;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::scriptLevel> = kScript;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::strikeThrough> = kStrike;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::textColor> = kTextColor;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::useForegroundColor> = kTextColor;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::underline> = kUnderline;
+template <>
+constexpr quint64 kFieldOf<&RTFStyleAttributes::unicodeSkipCount> = kSkipCount;
+
+// Paragraphs
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::afterspace> = kAfter;
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::alignment> = kAlignment;
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::backgroundColor> = kShading;
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::beforeSpace> = kBefore;
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::firstIndent> = kFirstIndent;
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::leftMargin> = kLeftIndent;
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::lineSpacing> = kLineSpacing;
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::pageBreak> = kPageBreak;
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::rightMargin> = kRightIndent;
+template <>
+constexpr quint64 kFieldOf<&RTFParagraphAttributes::tabStops> = kTabStops;
+
+// The page
+template <>
+constexpr quint64 kFieldOf<&RTFDocumentAttributes::leftMargin> = kMarginLeft;
+template <>
+constexpr quint64 kFieldOf<&RTFDocumentAttributes::rightMargin> = kMarginRight;
+template <>
+constexpr quint64 kFieldOf<&RTFDocumentAttributes::topMargin> = kMarginTop;
+template <>
+constexpr quint64 kFieldOf<&RTFDocumentAttributes::bottomMargin> = kMarginBottom;
+template <>
+constexpr quint64 kFieldOf<&RTFDocumentAttributes::pageWidth> = kPageWidth;
+template <>
+constexpr quint64 kFieldOf<&RTFDocumentAttributes::pageHeight> = kPageHeight;
+
+template <auto Member>
+constexpr quint64 partOf()
+{
+    static_assert(kFieldOf<Member> != 0, "kFieldOf must name the part of the state this member belongs to");
+    return kFieldOf<Member>;
+}
+
+// What a word does, with the parts of the state it writes. The functions
+// below make one from the member it sets, so that the two cannot disagree.
+struct Action {
+    quint64 fields;
+    void (*run)(RTFReader& reader, QByteArrayView parameter);
+};
+
+// The object of the current state that holds a member.
+template <typename T>
+RTFStyleAttributes& ownerOf(RTFReader& r, T RTFStyleAttributes::*)
+{
+    return r.getCurrentStyle();
+}
+template <typename T>
+RTFParagraphAttributes& ownerOf(RTFReader& r, T RTFParagraphAttributes::*)
+{
+    return r.getCurrentParagraphAttributes();
+}
+
+// Sets Member to what Read makes of the parameter.
+template <auto Member, auto Read>
+constexpr Action reads()
+{
+    return {partOf<Member>(), [](RTFReader& r, QByteArrayView p) { ownerOf(r, Member).*Member = Read(p); }};
+}
+
+// Sets Member to Value, whatever the parameter.
+template <auto Member, auto Value>
+constexpr Action sets()
+{
+    return {partOf<Member>(), [](RTFReader& r, QByteArrayView) { ownerOf(r, Member).*Member = Value; }};
+}
+
+// Sets Member to the table entry the parameter numbers, and each of Flags,
+// which belong to the same part, to true.
+template <auto Member, auto LookUp, auto... Flags>
+constexpr Action looksUp()
+{
+    static_assert(((kFieldOf<Flags> == kFieldOf<Member>) && ...), "a flag belongs to the part of its member");
+    return {partOf<Member>(), [](RTFReader& r, QByteArrayView p) {
+                ownerOf(r, Member).*Member = (r.*LookUp)(n(p));
+                ((ownerOf(r, Flags).*Flags = true), ...);
+            }};
+}
+
+// Appends what Read makes of the parameter to the list Member.
+template <auto Member, auto Read>
+constexpr Action appends()
+{
+    return {partOf<Member>() | kAddsUp,
+            [](RTFReader& r, QByteArrayView p) { (ownerOf(r, Member).*Member).append(Read(p)); }};
+}
+
+// Sets Member of the page attributes, which the reader holds in Page.
+template <auto Page, auto Member>
+constexpr Action readsPage()
+{
+    return {partOf<Member>(), [](RTFReader& r, QByteArrayView p) { (*(r.*Page)).*Member = n(p); }};
+}
 
 } // namespace
 
 std::span<const RTFReader::CommandRow> RTFReader::commandTable()
 {
-    // A new control word is a row here; one that a style should keep says
-    // which parts of the state it writes.
+    // A new control word is a row here. One that sets a member of the
+    // character, paragraph or page state is made with row, which takes the
+    // part it writes from the member; any other that a style should keep
+    // says itself which parts of the state it writes.
     using R = RTFReader;
     using P = QByteArrayView;
+    using S = RTFStyleAttributes;
+    using A = RTFParagraphAttributes;
+    using D = RTFDocumentAttributes;
+    constexpr auto row = [](std::string_view word, Action action) {
+        return CommandRow{word, action.fields, action.run};
+    };
     static constexpr CommandRow table[] = {
-        {"\\uc", kSkipCount, [](R& r, P p) { r.writableStyle().unicodeSkipCount = n(p); }},
+        row("\\uc", reads<&S::unicodeSkipCount, n>()),
         {"{", 0, [](R& r, P) { r.processGroupStart(); }},
         {"}", 0, [](R& r, P) { r.processGroupEnd(); }},
         {"\\~", 0,
@@ -128,49 +279,41 @@
          }},
 
         // Characters
-        {"\\f", kFont, [](R& r, P p) { r.writableStyle().font = r.lookUpFont(n(p)); }},
-        {"\\fs", kFontSize, [](R& r, P p) { r.writableStyle().fontSize = pointsOf(p); }},
-        {"\\b", kBold, [](R& r, P p) { r.writableStyle().bold = boolValue(p); }},
-        {"\\i", kItalic, [](R& r, P p) { r.writableStyle().italic = boolValue(p); }},
-        {"\\ul", kUnderline, [](R& r, P p) { r.writableStyle().underline = boolValue(p); }},
-        {"\\ulnone", kUnderline, [](R& r, P) { r.writableStyle().underline = false; }},
-        {"\\strike", kStrike, [](R& r, P p) { r.writableStyle().strikeThrough = boolValue(p); }},
-        {"\\super", kScript, [](R& r, P p) { r.writableStyle().scriptLevel = scriptOf(1, p); }},
-        {"\\sub", kScript, [](R& r, P p) { r.writableStyle().scriptLevel = scriptOf(-1, p); }},
-        {"\\nosupersub", kScript, [](R& r, P) { r.writableStyle().scriptLevel = 0; }},
-        {"\\cs", kCharacterStyle, [](R& r, P p) { r.writableStyle().characterStyle = n(p); }},
-        {"\\cf", kTextColor,
-         [](R& r, P p) {
-             r.writableStyle().textColor = r.lookUpColor(n(p));
-             r.writableStyle().useForegroundColor = true;
-         }},
-        {"\\cb", kBackground,
-         [](R& r, P p) {
-             r.writableStyle().backgroundColor = r.lookUpColor(n(p));
-             r.writableStyle().useBackgroundColor = true;
-         }},
+        row("\\f", looksUp<&S::font, &R::lookUpFont>()),
+        row("\\fs", reads<&S::fontSize, pointsOf>()),
+        row("\\b", reads<&S::bold, boolValue>()),
+        row("\\i", reads<&S::italic, boolValue>()),
+        row("\\ul", reads<&S::underline, boolValue>()),
+        row("\\ulnone", sets<&S::underline, false>()),
+        row("\\strike", reads<&S::strikeThrough, boolValue>()),
+        row("\\super", reads<&S::scriptLevel, superscriptOf>()),
+        row("\\sub", reads<&S::scriptLevel, subscriptOf>()),
+        row("\\nosupersub", sets<&S::scriptLevel, 0>()),
+        row("\\cs", reads<&S::characterStyle, n>()),
+        row("\\cf", looksUp<&S::textColor, &R::lookUpColor, &S::useForegroundColor>()),
+        row("\\cb", looksUp<&S::backgroundColor, &R::lookUpColor, &S::useBackgroundColor>()),
         {"\\plain", kPlainFields, [](R& r, P) { r.writableStyle().reset(); }},
 
         // Paragraphs
-        {"\\cbpat", kShading, [](R& r, P p) { r.currentParagraphAttributes->backgroundColor = r.lookUpColor(n(p)); }},
-        {"\\fi", kFirstIndent, [](R& r, P p) { r.currentParagraphAttributes->firstIndent = x(p); }},
-        {"\\li", kLeftIndent, [](R& r, P p) { r.currentParagraphAttributes->leftMargin = x(p); }},
-        {"\\ql", kAlignment, [](R& r, P) { r.currentParagraphAttributes->alignment = RTFAlignment::Left; }},
-        {"\\qc", kAlignment, [](R& r, P) { r.currentParagraphAttributes->alignment = RTFAlignment::Center; }},
-        {"\\qr", kAlignment, [](R& r, P) { r.currentParagraphAttributes->alignment = RTFAlignment::Right; }},
-        {"\\qf", kAlignment, [](R& r, P) { r.currentParagraphAttributes->alignment = RTFAlignment::Justified; }},
-        {"\\ri", kRightIndent, [](R& r, P p) { r.currentParagraphAttributes->rightMargin = x(p); }},
-        {"\\sa", kAfter, [](R& r, P p) { r.currentParagraphAttributes->afterspace = x(p); }},
-        {"\\sb", kBefore, [](R& r, P p) { r.currentParagraphAttributes->beforeSpace = x(p); }},
-        {"\\sl", kLineSpacing, [](R& r, P p) { r.currentParagraphAttributes->lineSpacing = x(p); }},
-        {"\\pagebb", kPageBreak, [](R& r, P) { r.currentParagraphAttributes->pageBreak = true; }},
+        row("\\cbpat", looksUp<&A::backgroundColor, &R::lookUpColor>()),
+        row("\\fi", reads<&A::firstIndent, x>()),
+        row("\\li", reads<&A::leftMargin, x>()),
+        row("\\ql", sets<&A::alignment, RTFAlignment::Left>()),
+        row("\\qc", sets<&A::alignment, RTFAlignment::Center>()),
+        row("\\qr", sets<&A::alignment, RTFAlignment::Right>()),
+        row("\\qf", sets<&A::alignment, RTFAlignment::Justified>()),
+        row("\\ri", reads<&A::rightMargin, x>()),
+        row("\\sa", reads<&A::afterspace, x>()),
+        row("\\sb", reads<&A::beforeSpace, x>()),
+        row("\\sl", reads<&A::lineSpacing, x>()),
+        row("\\pagebb", sets<&A::pageBreak, true>()),
         {"\\page", 0,
          [](R& r, P) {
              r.currentParagraphAttributes->pageBreak = true;
              r.breakLine();
          }},
         // Tab stops add up: a style keeps every \tx after its last \pard.
-        {"\\tx", kTabStops, [](R& r, P p) { r.currentParagraphAttributes->tabStops.append(n(p)); }},
+        row("\\tx", appends<&A::tabStops, n>()),
         {"\\par", 0,
          [](R& r, P) {
              r.flushPending();
@@ -211,12 +354,12 @@
         {"\\qmspace", 0, [](R& r, P) { r.emitText("\xE2\x80\x81"); }},
 
         // The page
-        {"\\margl", kMarginLeft, [](R& r, P p) { r.documentAttributes->leftMargin = n(p); }},
-        {"\\margr", kMarginRight, [](R& r, P p) { r.documentAttributes->rightMargin = n(p); }},
-        {"\\margt", kMarginTop, [](R& r, P p) { r.documentAttributes->topMargin = n(p); }},
-        {"\\margb", kMarginBottom, [](R& r, P p) { r.documentAttributes->bottomMargin = n(p); }},
-        {"\\paperw", kPageWidth, [](R& r, P p) { r.documentAttributes->pageWidth = n(p); }},
-        {"\\paperh", kPageHeight, [](R& r, P p) { r.documentAttributes->pageHeight = n(p); }},
+        row("\\margl", readsPage<&R::documentAttributes, &D::leftMargin>()),
+        row("\\margr", readsPage<&R::documentAttributes, &D::rightMargin>()),
+        row("\\margt", readsPage<&R::documentAttributes, &D::topMargin>()),
+        row("\\margb", readsPage<&R::documentAttributes, &D::bottomMargin>()),
+        row("\\paperw", readsPage<&R::documentAttributes, &D::pageWidth>()),
+        row("\\paperh", readsPage<&R::documentAttributes, &D::pageHeight>()),
 
         // Pictures
         {"\\pict", 0,
@@ -471,17 +614,13 @@
     // \tx after the last \pard stays.
     std::vector<bool> keep(steps.size(), true);
     quint64 written = 0;
-    bool tabsCleared = false;
     for (std::size_t i = steps.size(); i-- > 0;) {
-        const CommandRow& row = *steps[i].row;
-        if (row.word == "\\tx") {
-            keep[i] = !tabsCleared;
-            continue;
-        }
-        const quint64 fields = row.fields;
-        keep[i] = (fields & ~written) != 0;
-        written |= fields;
-        tabsCleared = tabsCleared || (fields & kTabStops);
+        const quint64 fields = steps[i].row->fields;
+        const quint64 parts = fields & ~kAddsUp;
+        keep[i] = (parts & ~written) != 0;
+        // A word that adds up does not replace what the words before it wrote.
+        if (!(fields & kAddsUp))
+            written |= parts;
     }
     std::vector<StyleStep> kept;
     for (std::size_t i = 0; i < steps.size(); ++i)
